A sound file saved under the wrong one of the two supported extensions is handled badly. Ogg data in a .wav file is refused outright. WAV data in a .ogg file loads, but the clip gets a guessed length of one second unless a device is open, and it never gets its real channels and rate. Such a file should load with the length, channels and rate its headers give, and a warning should say that the extension is wrong. Correctly named files, other extensions and files readable as neither format should behave as they do today.

LoadFile decides which format it is dealing with from the extension alone. It lower-cases the extension, refuses anything but ".wav" and ".ogg", reads the head of the file, and then branches on the same string. The .wav branch calls only detail::ReadWavInfo and the .ogg branch calls only detail::ReadOggInfo. The bytes in head are never used to ask whether the extension is right.

The two branches fail in different ways when it is wrong. A .wav file that holds Ogg data goes to ReadWavInfo, which has no RIFF header to work with, so LoadFile logs "is not a readable WAV file" and returns nullptr. A .ogg file that holds WAV data goes to ReadOggInfo, which returns nothing, so the clip is kept with length_ set to 1.0f. The second case is the quieter one, because the clip looks normal and only its numbers are wrong.

The comment beside that 1.0f says that the decoder corrects the guess when a device is open. That helps the length, but not the channels or the rate, which keep the class defaults of 1 and 44100. In the silent backend there is no decoder, so the length stays wrong as well. The silent backend relies on the headers to know how long a clip plays, so this is where a wrong guess costs most.

Take a .wav file of 100 KB that really holds three seconds of stereo Ogg at 48000 Hz. Today the result is a null clip and an error line. With the content consulted, the first four bytes are "OggS", the tail is read from 36 KB onwards, and the clip comes back with a length of 3 seconds, 2 channels and a frequency of 48000, together with a warning about the name.

Now take a .ogg file that holds 2.5 seconds of stereo WAV at 22050 Hz, loaded with no device open. Today length() gives 1.0, channels() gives 1 and frequency() gives 44100, so samples() works out at 44100. Read as WAV, the same file gives 2.5, 2 and 22050, and samples() becomes 55125.

Both formats are easy to recognise from data that LoadFile already holds. An Ogg stream starts with "OggS". A WAV file starts with "RIFF", then has four bytes of size, then "WAVE" at offset 8. I check both WAV markers, because RIFF is also the container for formats that are not WAV. The size check before the comparison at offset 8 matters, since std::string::compare throws when the position lies beyond the end of a short head. The comparisons at offset 0 are safe even for an empty file.

The main choice is whether the content or the extension goes first. I let the extension pick the reader first, and look at the content only when that reader fails. A file whose headers are readable under its own name therefore takes the same reader with the same arguments as now and gets the same values. Letting the signature decide first would be equally short, but it would alter the path for files that load correctly today, and I see no gain that justifies it.

I also considered simply trying the other reader whenever the first one fails, without looking at the signature. That would hand arbitrary garbage to a second parser and depend on how strict that parser is. With the signature check, the second attempt happens only when the head positively identifies the other format, and the warning can then state what the file holds.

When neither reader succeeds, the outcome has to stay what it is today for each extension. An unreadable .wav still returns nullptr with the same error text, and the reason in brackets still comes from ReadWavInfo. For that reason the second attempt writes its explanation into a separate string that is thrown away. An unreadable .ogg still returns a clip with the one-second guess. That includes a .ogg file with a damaged WAV inside: it keeps its silent clip and does not turn into a null one.

To run either reader for either extension, the reading has to move out of the two branches into one file-local helper that takes the format as a parameter. The helper keeps the full file size for WAV and the tail calculation for Ogg. Reading the tail after an earlier read is safe, because ReadRange clears the stream state before it seeks. ReadOggInfo gives no reason for failing, so the helper fills in its reason only for WAV, and the only error text that uses a reason is the one for .wav files.

With one optional result, the copying of length, channels and frequency happens once, and lengthKnown is simply whether that result has a value. This has one small effect with a device open. For a misnamed .ogg, the length now comes from the WAV headers and no longer from the decoder, which is already the rule for any file whose headers can be read. The two should agree closely.

Whether the misnamed sound is also audible depends on detail::MixerLoad, which receives the path unchanged. SDL2_mixer normally recognises the format from the data, so it probably decodes these files without help, but that still has to be checked against the mixer layer. If decoding fails, the clip is still returned and plays silently, which is the existing rule and still better than a null clip for the .wav case.

The warning is worth having because the file still ought to be renamed: other tools will trust the extension. It is logged only after the second reading succeeds, so a file that still ends in an error gets no extra line. The set of accepted extensions does not grow. A .txt file with a WAV inside is refused as before, with the same message, because the extension check still comes before the file is opened. All of this stays local to the file and leaves the public interface of AudioClip alone.

Tests should write a small valid WAV under a .ogg name and check length, channels and frequency with no device open, and do the reverse with an Ogg file under a .wav name. Both should find exactly one warning through LogCapture. Two further cases pin the old behaviour: garbage in a .wav still gives null with the existing error, and garbage in a .ogg still gives a one-second clip with no warning about its extension. A .ogg file that holds only the four bytes "RIFF" covers the short head, and should also give the one-second clip.

@@ -3,7 +3,8 @@
  * .ogg, its tail. With the mixer open, LoadFile also decodes the sound and keeps the chunk;
  * otherwise mixerChunk does so when first asked with a device open. A clip that can't be decoded
  * is still returned and plays silently. LoadAudioClipAsset turns a content key into a path for
- * LoadFile.
+ * LoadFile. A file whose extension names the wrong one of the two formats is read as what its
+ * first bytes say it is, with a warning.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/detail/ClipInfo.h"
 #include "engine/audio/detail/Mixer.h"
@@ -26,12 +28,32 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
+enum class SoundFormat { Unknown, Wav, Ogg };
+
 std::string LowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   // The unsigned char matters: tolower is undefined for negative values, which a plain char can
   // hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The format the file's name claims.
+SoundFormat FormatFromExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".wav") return SoundFormat::Wav;
+  if (ext == ".ogg") return SoundFormat::Ogg;
+  return SoundFormat::Unknown;
+}
+
+// The format the file's first bytes show, whatever its name.
+SoundFormat FormatFromContent(const std::string& head) {
+  if (head.compare(0, 4, "OggS") == 0) return SoundFormat::Ogg;
+  // Other formats use RIFF too, so the type after the four size bytes has to match as well.
+  if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
+    return SoundFormat::Wav;
+  }
+  return SoundFormat::Unknown;
 }
 
 std::string ReadRange(std::ifstream& in, uint64_t from, size_t count) {
@@ -44,6 +66,20 @@
   // Cuts the buffer to what was really read: a 10 KB file yields 10 KB for a 64 KB request.
   out.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
   return out;
+}
+
+// Reads the headers as `format`, which must be Wav or Ogg. On failure `why` is set for Wav only;
+// ReadOggInfo gives no reason.
+std::optional<detail::ClipInfo> ReadInfo(SoundFormat format, std::ifstream& in, const std::string& head,
+                                         uint64_t size, std::string& why) {
+  if (format == SoundFormat::Wav) {
+    // The full file size goes along because the head may hold only the first 64 KB.
+    return detail::ReadWavInfo(head, size, why);
+  }
+  // For a 100 KB file the tail starts at 36 KB. A file of 64 KB or less is read from 0 again, so
+  // head and tail are the same bytes.
+  const uint64_t tailFrom = size > kProbeBytes ? size - kProbeBytes : 0;
+  return detail::ReadOggInfo(head, ReadRange(in, tailFrom, kProbeBytes));
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  if (ext != ".wav" && ext != ".ogg") {
+  const SoundFormat named = FormatFromExtension(path);
+  if (named == SoundFormat::Unknown) {
     Log::Error("AudioClip: '" + path + "' is not a .wav or .ogg file");
     return nullptr;
   }
@@ -76,32 +112,29 @@
   auto clip = std::make_shared<AudioClip>();
   clip->filePath_ = path;
   clip->SetName(fs::path(path).stem().string());
-  bool lengthKnown = false;
-  if (ext == ".wav") {
-    std::string why;
-    // The full file size goes along because the head may hold only the first 64 KB.
-    auto info = detail::ReadWavInfo(head, size, why);
-    if (!info) {
-      Log::Error("AudioClip: '" + path + "' is not a readable WAV file (" + why + ")");
-      return nullptr;
+  std::string reason;
+  auto info = ReadInfo(named, in, head, size, reason);
+  const SoundFormat held = FormatFromContent(head);
+  if (!info && held != SoundFormat::Unknown && held != named) {
+    // Kept apart from `reason`, so that a .wav readable as neither is still reported as a bad WAV.
+    std::string ignored;
+    info = ReadInfo(held, in, head, size, ignored);
+    if (info) {
+      const std::string right = held == SoundFormat::Wav ? ".wav" : ".ogg";
+      Log::Warning("AudioClip: '" + path + "' holds " + right + " data; reading it as that despite its extension");
     }
+  }
+  if (!info && named == SoundFormat::Wav) {
+    Log::Error("AudioClip: '" + path + "' is not a readable WAV file (" + reason + ")");
+    return nullptr;
+  }
+  const bool lengthKnown = info.has_value();
+  if (info) {
     clip->length_ = info->lengthSeconds;
     clip->channels_ = info->channels;
     clip->frequency_ = info->frequency;
-    lengthKnown = true;
   } else {
-    // For a 100 KB file the tail starts at 36 KB. A file of 64 KB or less is read from 0 again, so
-    // head and tail are the same bytes.
-    const uint64_t tailFrom = size > kProbeBytes ? size - kProbeBytes : 0;
-    auto info = detail::ReadOggInfo(head, ReadRange(in, tailFrom, kProbeBytes));
-    if (info) {
-      clip->length_ = info->lengthSeconds;
-      clip->channels_ = info->channels;
-      clip->frequency_ = info->frequency;
-      lengthKnown = true;
-    } else {
-      clip->length_ = 1.0f;  // a harmless guess; the decoder corrects it when a device is open
-    }
+    clip->length_ = 1.0f;  // a harmless guess; the decoder corrects it when a device is open
   }
 
   // Decode now rather than on the first play, so a tap never waits for it.
